A right click on the work area does not always act on its own terms. If an earlier right press used its click and was released elsewhere, the next plain right click is ignored. A right click that hides the flask clock also acts on whatever lies beneath it. Each right press should decide for its own release. A click that brings the clock up should keep working as now.

The release handler decides by right_press_consumed: when the flag is set, it clears it and returns, otherwise the release goes on to the current tool. The press handler never clears the flag, so it relies on every consumed press being followed by a release on this canvas. If the button comes up somewhere that does not deliver the release here, the flag stays true. The next press then inherits it, even when the current tool's right_press leaves that press alone.

The flask clock is the opposite case. When a flask heats and the point is in the clock box, the press calls set_flask_clock_display, but it does not mark the click as used. The release therefore still reaches the tool. The select tool opens instrument windows by right click, so hiding the clock over a meter probably opens that meter's window as well. Both faults have one cause: the flag does not describe the press that the release belongs to.

I clear the flag at the start of the press handler, before the tool's right_press runs, so a tool that consumes the press can still set it afterwards. Clearing it in the cancel routine looks tempting, but a pointer can leave the work area and come back with the button still held. The release would then act although its press had already been used. For the clock, I mark the click only when the clock was shown, because only then did the press land on something that covers the lab. Marking every toggle would make a component in that corner unreachable by right click while a flask heats. The shown state has to be read before set_flask_clock_display, since that call probably changes it.

Take a flag left true by an earlier click, and a right press on empty work area with the select tool, whose right_press returns false. Today the flag is still true at the release, so the handler clears it and returns, and only a second click works. With the change the press sets it to false and the release goes on. Now take an active, shown clock and a press inside its box. Today the view gets 0, the flag stays false and the release goes on to the tool. With the change the view still gets 0, but the flag is true and the release stops. With the clock hidden, the view gets 1 and the release goes on, as it does now.

The comment in the release handler lists what uses up a click, so it has to mention the clock too. A test should set right_press_consumed, send a press and a release over a meter, and expect its window to open. A second test should place a meter under the shown clock and expect one right click to hide the clock and open nothing. A third should start with the clock hidden and expect the click both to show it and to reach the meter. A press consumed by the wire tool should still silence its own release, which I expect existing tests cover, but that has to be checked.

@@ -40,12 +40,28 @@
     c.tools.current(c.records).press(c, x, y);
 }
 
+namespace {
+
+// A right press in the flask clock's box shows or hides the clock while some
+// flask heats. Returns true when it hid the clock: the press was on the clock
+// then, not on what lies beneath it.
+bool toggle_flask_clock_at(ApparatusContext& c, int x, int y) {
+    if (!c.records.flask_clock.active || !in_flask_clock_box(c, x, y)) return false;
+    const bool was_shown = c.display.flask_clock_shown;
+    c.view.set_flask_clock_display(was_shown ? 0 : 1);
+    return was_shown;
+}
+
+}  // namespace
+
 void on_apparatus_front_canvas_right_mouse_pressed(ApparatusContext& c, int x, int y) {
     ApparatusGesture& g = c.gesture;
+    // Every click starts unused: the button of an earlier one may have come
+    // up outside the work area, where no release cleared the flag.
+    g.right_press_consumed = false;
     if (g.held.wire > 0) g.held.wire = 0;
     if (c.tools.current(c.records).right_press(c, x, y)) return;
-    if (c.records.flask_clock.active && in_flask_clock_box(c, x, y))
-        c.view.set_flask_clock_display(c.display.flask_clock_shown ? 0 : 1);
+    if (toggle_flask_clock_at(c, x, y)) g.right_press_consumed = true;
 }
 
 void cancel_pending_apparatus_canvas_operation(ApparatusContext& c) {
@@ -96,8 +112,8 @@
 
 void on_apparatus_front_canvas_right_mouse_released(ApparatusContext& c, int x, int y) {
     ApparatusGesture& g = c.gesture;
-    // A right press that cancelled a wire or a note, or went back to the
-    // select tool, has used the click.
+    // A right press that cancelled a wire or a note, went back to the select
+    // tool or hid the flask clock has used the click.
     const bool consumed = g.right_press_consumed;
     g.right_press_consumed = false;
     if (consumed) return;
